fileutl_is_localhost should tolerate untidy lines in the alternate-names file. Today an alias followed by a blank or a carriage return does not match by text, and an empty line matches an empty name. Blanks around an alias should not matter, and blank lines should name no host.

The loop in fileutl_is_localhost hands each line straight to fileutl_hosts_equal. The reader drops only the newline, so whatever else surrounds the alias becomes part of the name being compared. A file saved with CRLF line ends, or an alias with a stray space or tab after it, therefore yields a name that differs from the intended one. fileutl_hosts_equal answers 1 for names that are equal once lower-cased or that share a resolved address. With an extra character the text comparison fails, and the lookup probably fails as well, so the alias is ignored without any message.

I clean the line in fileutl_is_localhost and leave fileutl_get_alt_hostname alone. That function promises the next line without its newline, and it reports the end of the file with null. If it trimmed or skipped lines, other readers of the stream would get something different from what they get now. A small helper next to lowered fits better: it moves past leading blanks, cuts trailing ones in place in the local buffer, and returns the start of the name. I list the blank characters explicitly so that the result does not depend on the locale. Blanks inside a name stay, because a line holds one name and guessing at several would be a new format.

Suppose the file holds "alias.invalid\r\n" and the caller asks about "alias.invalid". At present the comparison receives "alias.invalid\r", and the text does not match. With the trimmed name the two strings are equal and the answer is 1, with no need for a lookup. Now suppose the file holds an empty line and the caller passes "". At present two empty strings compare equal and the answer is 1. Trimming alone would extend that to lines of spaces, so an empty result has to be skipped before the comparison, and the loop goes on to the next line.

Tests should cover an alias with a trailing carriage return, one with spaces or tabs on both sides, and one that follows an empty line and a line of spaces. They should also check that an empty name gives 0 when the file contains blank lines, and that an unlisted name still gives 0. A file that cannot be opened still returns 0 before the loop, and the stream is still closed by fileutl_end_alt_hostname after it.

@@ -31,6 +31,17 @@
     out[0] = '\0';
     strutl_cvt_case_string(name, 0, k_name_size, out);
     out[k_name_size - 1] = '\0';
+}
+
+// The name on a line of the alternate-names file, without the blanks around it (the carriage
+// return of a CRLF line end is one). Cuts line in place; a blank line gives "".
+const char* trimmed(char* line) {
+    const char* const blanks = " \t\r\n\v\f";
+    char* start = line + strspn(line, blanks);
+    size_t n = strlen(start);
+    while (n > 0 && strchr(blanks, start[n - 1]) != nullptr) n--;
+    start[n] = '\0';
+    return start;
 }
 
 }  // namespace
@@ -98,8 +109,11 @@
     if (stream == nullptr) return 0;
     char line[k_line_size];
     int found = 0;
-    while (!found && fileutl_get_alt_hostname(stream, line, sizeof(line)) != nullptr)
-        found = fileutl_hosts_equal(name, line);
+    while (!found && fileutl_get_alt_hostname(stream, line, sizeof(line)) != nullptr) {
+        const char* alt = trimmed(line);
+        // A blank line names no host; compared, it would equal an empty name.
+        if (alt[0] != '\0') found = fileutl_hosts_equal(name, alt);
+    }
     fileutl_end_alt_hostname(stream);
     return found;
 }
